The frame tests check decoded input mostly one channel at a time, and several situations are not pinned down at all. A dropped frame could disturb another channel or the stop button without any test failing. Please cover the complete decoded state when a frame is a repeat, has a wrong sum or has a bad header, after a stray zero byte, and across a reconnect. Also cover the on-flag at the edges of its range, the angle over successive frames in both directions, what an OnData handler finds, and dropped frames as traffic for the silence watchdog.

The checks on decoded input in these tests are narrow. The repeat test ends with the angle of channel 5, and the bad checksum test delivers its broken frame and then looks at channel 3. If a dropped frame wrote into a neighbouring channel, or changed a value while leaving the angle alone, the repeat test would still pass. What I want to state in these places is stronger: the frame changed nothing that the link reports.

The bad checksum case shows the gap most clearly. Its frame is built with FrameWith(3, {0xFF, 0xC7}) and no status argument, so the status byte is 0x00, the same as in kExample. A link that took the stop button from a frame before checking the sum would read "released" from it, which it already was. Nothing could show the mistake.

I therefore want one value that holds everything the link reports from frames: the on-flag, value and angle of eight channels, plus the stop button. State is that value, and ReadState in the fixture fills it through the public getters. A test can then take a copy, deliver something that must be dropped, and compare. Where the outcome is a new state, it starts from a default State and sets just the fields it expects to differ.

The alternative is to repeat a loop over the channels in each test. That needs many lines per case, and a case that leaves out one getter goes unnoticed. A defaulted operator== compares every field. The cost is a less precise failure, because googletest prints a plain struct as raw bytes, so State gets a PrintTo that writes the fields by name. The existing single-channel checks stay, since they still say at a glance what each test is about.

With that in place the bad checksum test becomes stricter. I give its frame the status 0x10, so that decoding it would produce the value 1023, three more steps up and a pressed stop button. The bytes 0x10, 0xFF and 0xC7 add up to 0x1D6, so the right checksum is 0x29, and flipping its lowest bit gives 0x28 and a sum of 0xFE. The header is still valid, so the frame is refused for its sum alone. The two expected event lines are the same as today, and the state must equal the copy taken before. Breaking a checksum is needed in several tests now, so it moves into a small function, Corrupted.

The stop button also needs the opposite direction. A pressed button must survive a repeat of the pressed frame and a corrupted kExample, which claims that the button is released. The only events from those two are the checksum log line and its error. When the intact kExample follows, the release is accepted and reported as leStopped once, because the link reports a change of the button in either direction.

Bad headers deserve a case where nothing else is wrong. I use four pairs of status and second byte: 0x20 with 0x00, 0x11 with 0x00, 0x00 with 0x01, and 0x10 with 0x10. The checksum is corrected for the second byte, so the sum is right each time. The records must be chosen with care, because the link slides by one byte and evaluates again, and zeros inside the frame would look like a new header. With 0x21 and 0x43 in every record no later pair of bytes passes, and the four checksums, 0xBF, 0xCE, 0xDE and 0xBF, are not valid status bytes either. Each frame therefore costs exactly 19 synch errors. The kExample appended behind it is a repeat of the last accepted frame, so it adds no event, and the state is unchanged.

A stray zero behaves differently from other stray bytes. Take 0x00 followed by kExample and then a frame with 0xFF, 0xC0 on channel 0. The first window of 19 bytes starts 0x00, 0x00, which is a valid header, but it lacks the final 0x0C and sums to 0xF3. It is dropped whole with a checksum error. The leftover 0x0C costs one synch error, and the second frame is accepted. Channel 0 then reads 1023, and channel 3 is still at zero because kExample was never decoded. Losing one frame here follows from the rules, and a test should say so, so that nobody takes it for a fault.

For accepted frames I pin how the state moves on. The on-flag depends on the first byte being 0x2E, which covers the values 184 to 187, so I deliver 183, 184, 187 and 188 in turn on one link. The last step also shows that the flag goes off again. The test with two frames over three reads gets a full comparison as well: after the second frame channel 3 has lost its value and its flag but keeps the angle 1, since a record of zeros adds no steps.

The angle is relative, so a single frame cannot show how it accumulates. Six frames of three steps up give 3, 6, 9, 12, 15 and then 2, and three steps down from 2 give 15. The first byte has to alternate between these frames, because an identical frame would be dropped as a repeat and its steps would not count. A last frame that turns channel 4 must leave channel 2 at 15.

What a handler finds inside OnData matters to whoever draws the inputs from there. The stop button is reported before the inputs are decoded, so it is worth fixing that the later event sees everything. I fill all eight records with 0x2E, 0x45 and press the button. In the handler each channel must be on, with the value 185 and the angle 1, and the stop button must be pressed.

The reconnect test already says that the input state is never reset, but it shows this only through the angle after another frame has arrived. Comparing the state right after the second connect with the copy taken before Disconnect states it directly. The button is released in both, so this says nothing about a button that is held across a reconnect.

For the watchdog, a box whose inputs are at rest probably sends little but repeats, so dropped frames have to restart the silence time. I deliver a repeat and a corrupted frame, each 1000 ms after the previous bytes, and the link must stay connected. Then 1000 ms of silence still keeps it, and one more millisecond ends it. Without that last step, a watchdog that never fired would pass.

These expectations follow from the rules that SensorFrame.h and Protocol.h document and from the behaviour that the neighbouring checks already fix, so I expect no change to the link itself. A failure here would point to a real deviation and not to something the tests should be bent around.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FrameBuilder.h"
 #include "tests/support/Link.h"
@@ -22,6 +28,29 @@
 const ByteString kExample = {0x00, 0x00, 0x2E, 0xC5, 0, 0, 0, 0, 0,   0,
                              0,    0,    0,    0,    0, 0, 0, 0, 0x0C};
 const char* const kExampleDump = "log:0 0 2E C5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 C ";
+
+// All that the link reports from the frames it accepted, read at one moment. Comparing the whole
+// of it also finds a change in a channel that the test is not about.
+struct State {
+  std::array<bool, 8> on{};
+  std::array<int, 8> value{};
+  std::array<int, 8> angle{};
+  bool stopButton = false;
+
+  bool operator==(const State&) const = default;
+  // Without this, a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << "on " << ::testing::PrintToString(state.on) << ", value "
+         << ::testing::PrintToString(state.value) << ", angle "
+         << ::testing::PrintToString(state.angle) << ", stop button " << state.stopButton;
+  }
+};
+
+// The frame with a wrong sum; its header stays as it is.
+ByteString Corrupted(ByteString frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
 
 // Each test gets a fresh link that is already connected, with the events of connecting cleared, so
 // the expected lines hold only what the delivered bytes cause.
@@ -53,6 +82,18 @@
     }
   }
 
+  State ReadState() const {
+    State state;
+    for (int c = 0; c < 8; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      state.on[i] = rig.link->InputOn(c);
+      state.value[i] = rig.link->InputValue(c);
+      state.angle[i] = rig.link->InputAngle(c);
+    }
+    state.stopButton = rig.link->StopButton();
+    return state;
+  }
+
   support::FakeLink rig;
 };
 
@@ -85,6 +126,56 @@
   }
 }
 
+// The flag depends on the first byte alone, 0x2E, so it covers the values 184 to 187. Every
+// accepted frame sets it anew, and 188 switches it off again.
+TEST_F(Frames, OnFlagCoversFourValuesAndFollowsEachFrame) {
+  for (const int value : {183, 184, 187, 188}) {
+    Deliver(FrameWith(6, {static_cast<std::uint8_t>(value / 4),
+                          static_cast<std::uint8_t>(value % 4 * 0x40)}));
+    State expected;
+    expected.on[6] = value >= 184 && value <= 187;
+    expected.value[6] = value;
+    EXPECT_EQ(ReadState(), expected);
+  }
+}
+
+// The first byte alternates, because a frame equal to the last one would be dropped as a repeat.
+TEST_F(Frames, AngleAddsUpOverFramesAndWrapsBothWays) {
+  std::uint8_t a = 0x10;
+  for (const int angle : {3, 6, 9, 12, 15, 2}) {
+    a ^= 0x01;
+    Deliver(FrameWith(2, {a, 0x07}));  // three steps up
+    EXPECT_EQ(rig.link->InputAngle(2), angle);
+  }
+  Deliver(FrameWith(2, {a, 0x03}));  // three steps down
+  EXPECT_EQ(rig.link->InputAngle(2), 15);
+
+  // A frame that turns another channel takes the value of this one, but not its angle.
+  Deliver(FrameWith(4, {0x10, 0x05}));
+  State expected;
+  expected.value[4] = 0x40;
+  expected.angle[4] = 1;
+  expected.angle[2] = 15;
+  EXPECT_EQ(ReadState(), expected);
+}
+
+TEST_F(Frames, AtOnDataTheWholeFrameIsDecoded) {
+  State atData;
+  rig.link->OnData = [&] { atData = ReadState(); };
+
+  // 0x2E * 4 + 1 = 185 and one step up, on every channel.
+  std::array<framebuilder::Record, 8> records;
+  records.fill({0x2E, 0x45});
+  Deliver(Frame(0x10, records));
+
+  State expected;
+  expected.on.fill(true);
+  expected.value.fill(185);
+  expected.angle.fill(1);
+  expected.stopButton = true;
+  EXPECT_EQ(atData, expected);
+}
+
 TEST_F(Frames, AFrameOverSeveralTicksIsEvaluatedAtItsNineteenthByte) {
   rig.port.Feed(ByteString(kExample.begin(), kExample.begin() + 7));
   rig.Tick();
@@ -110,6 +201,11 @@
   EXPECT_EQ(rig.port.largestRead, 19u);
   EXPECT_EQ(rig.link->InputValue(0), 1023);
   EXPECT_EQ(rig.link->InputValue(3), 0);
+  // Of the first frame only the angle is left, since the second adds no steps to it.
+  State expected;
+  expected.value[0] = 1023;
+  expected.angle[3] = 1;
+  EXPECT_EQ(ReadState(), expected);
 }
 
 // Steps are relative, so counting a repeated frame again would turn the angle from 2 to 6 after
@@ -122,6 +218,10 @@
   Deliver(turning);
   EXPECT_THAT(rig.events.lines, IsEmpty());
   EXPECT_EQ(rig.link->InputAngle(5), 2);
+  State expected;
+  expected.value[5] = 0x40;
+  expected.angle[5] = 2;
+  EXPECT_EQ(ReadState(), expected);
 }
 
 // The link gives up one byte at a time. Dropping 19 bytes at the first bad header would take most
@@ -138,12 +238,12 @@
   Deliver(kExample);
   rig.events.lines.clear();
 
-  // If decoded, this record would give the value 1023 and three more steps up, so a leak into the
-  // state would show in both checks below.
-  ByteString corrupt = FrameWith(3, {0xFF, 0xC7});
-  corrupt.back() ^= 0x01;
-  Deliver(corrupt);
+  // If decoded, this frame would give the value 1023 and three more steps up, and it would press
+  // the stop button, so a leak into the state would show in the checks below.
+  const State before = ReadState();
+  Deliver(Corrupted(FrameWith(3, {0xFF, 0xC7}, 0x10)));
   EXPECT_THAT(rig.events.lines, ElementsAre("log:Checksum error!", "error:leChecksum"));
+  EXPECT_EQ(ReadState(), before);
   EXPECT_EQ(rig.link->InputValue(3), 187);
   EXPECT_EQ(rig.link->InputAngle(3), 1);
 
@@ -151,6 +251,47 @@
   rig.events.lines.clear();
   Deliver(kExample);
   EXPECT_THAT(rig.events.lines, IsEmpty());
+}
+
+// A stray zero and the first zero of the frame pass for a header. The window then lacks the last
+// byte of the frame, 0x0C, so its sum is wrong and it is dropped whole. The 0x0C left over costs
+// one synch error, and the frame after it is accepted.
+TEST_F(Frames, StrayZeroCostsTheFrameBehindItButNotTheNext) {
+  const ByteString second = FrameWith(0, {0xFF, 0xC0});
+  ByteString stream = {0x00};
+  stream.insert(stream.end(), kExample.begin(), kExample.end());
+  stream.insert(stream.end(), second.begin(), second.end());
+  Deliver(stream);
+  EXPECT_THAT(rig.events.lines,
+              ElementsAre("log:Checksum error!", "error:leChecksum", "error:leSynch",
+                          "log:0 0 0 0 0 0 0 0 0 0 0 0 0 0 FF C0 0 0 40 ", "data"));
+  State expected;
+  expected.value[0] = 1023;
+  EXPECT_EQ(ReadState(), expected);
+}
+
+// The sum of these frames is right, so only the header speaks against them. No later pair of bytes
+// looks like a header, so all 19 bytes are slid past with one synch error each. The example behind
+// them is a repeat and is dropped quietly.
+TEST_F(Frames, BadHeaderIsRefusedEvenIfTheSumIsRight) {
+  Deliver(kExample);
+  const State before = ReadState();
+
+  std::array<framebuilder::Record, 8> records;
+  records.fill({0x21, 0x43});
+  for (const auto& [status, second] :
+       {framebuilder::Record{0x20, 0x00}, framebuilder::Record{0x11, 0x00},
+        framebuilder::Record{0x00, 0x01}, framebuilder::Record{0x10, 0x10}}) {
+    rig.events.lines.clear();
+    ByteString stream = Frame(status, records);
+    stream[1] = second;
+    stream[18] = static_cast<std::uint8_t>(stream[18] - second);
+    stream.insert(stream.end(), kExample.begin(), kExample.end());
+    Deliver(stream);
+    EXPECT_EQ(rig.events.lines, std::vector<std::string>(19, "error:leSynch"))
+        << int{status} << ' ' << int{second};
+    EXPECT_EQ(ReadState(), before);
+  }
 }
 
 TEST_F(Frames, StopButtonChangeIsReportedAfterTheDumpAndBeforeTheInputsAreDecoded) {
@@ -183,12 +324,33 @@
   EXPECT_FALSE(rig.link->StopButton());
 }
 
+TEST_F(Frames, StopButtonIsHeldThroughDroppedFrames) {
+  const ByteString pressed = FrameWith(3, {0x2E, 0xC5}, 0x10);
+  Deliver(pressed);
+  EXPECT_EQ(rig.events.Count("error:leStopped"), 1u);
+  const State before = ReadState();
+  EXPECT_TRUE(before.stopButton);
+
+  rig.events.lines.clear();
+  Deliver(pressed);              // a repeat
+  Deliver(Corrupted(kExample));  // says released, but its sum is wrong
+  EXPECT_THAT(rig.events.lines, ElementsAre("log:Checksum error!", "error:leChecksum"));
+  EXPECT_EQ(ReadState(), before);
+
+  // With the right sum the release counts, and it is reported like the press.
+  Deliver(kExample);
+  EXPECT_EQ(rig.events.Count("error:leStopped"), 1u);
+  EXPECT_FALSE(rig.link->StopButton());
+}
+
 // Reconnecting forgets the frame that repeats are compared with, but not the decoded inputs. The
 // same single step is therefore counted twice, 1 + 1 = 2.
 TEST_F(Frames, FirstFrameAfterAReconnectIsAcceptedEvenIfItRepeatsTheLastOne) {
   Deliver(kExample);
+  const State before = ReadState();
   rig.link->Disconnect();
   rig.ConnectAnswered();
+  EXPECT_EQ(ReadState(), before);
   rig.events.lines.clear();
 
   Deliver(kExample);
@@ -230,6 +392,23 @@
   EXPECT_TRUE(rig.link->Connected());
 }
 
+// A repeat and a frame with a wrong sum change nothing, but their bytes restart the time.
+TEST_F(Watchdog, DroppedFramesCountAsTraffic) {
+  Deliver(kExample);
+  for (const ByteString& dropped : {kExample, Corrupted(kExample)}) {
+    rig.clock.Advance(1000);
+    rig.port.Feed(dropped);
+    rig.Tick();
+    EXPECT_TRUE(rig.link->Connected());
+  }
+  rig.clock.Advance(1000);
+  rig.Tick();
+  EXPECT_TRUE(rig.link->Connected());
+  rig.clock.Advance(1);
+  rig.Tick();
+  EXPECT_FALSE(rig.link->Connected());
+}
+
 // The clock must be set before connecting, so this test has its own rig instead of the fixture.
 // 0xFFFFFED3 + 1000 wraps to 699, and only a difference taken modulo 2^32 still gives 1000.
 TEST(WatchdogWrap, TickCountThatWrapsSinceTheLastByteDoesNotEndTheLinkEarly) {
